The conversion to Windows-1251 in `Cp1251FromUtf8` mixes three things in one loop: it rejects bytes that are not UTF-8, works out which code page byte a character has, and builds the result. The table lookup is buried in nested branches, away from the opposite mapping it has to agree with. The test for a byte that is not UTF-8 is also written out twice, once there and once in `IsUtf8`. Please make each rule readable in one place, so the two directions can be checked side by side. Results for callers must stay the same.

`Cp1251FromUtf8` walks the characters of the text and does everything inline. It first returns no value for a one-byte character of 0x80 or more, then takes the code point and goes through three branches: below 0x80 the code is the byte, from 0x410 to 0x44F the byte is counted up from 0xC0, and anything else is searched for in `kUpperHalf`. The search has its own early return nested inside the last branch. A reader who wants to know what the loop does has to read the whole code page mapping on the way.

That mapping is the inverse of `CodeOf`, which ends by indexing `kUpperHalf` with `byte - 0x80u`. The two functions must agree on the boundaries and on the offset into the table, yet one is a small helper and the other exists only as branches inside a public function. Whoever touches one direction can easily miss the other. I want the inverse to be a helper too, placed directly after `CodeOf`.

The second repetition is smaller but has the same cause. `IsUtf8` asks whether the length is 1 and the byte is at least 0x80, and `Cp1251FromUtf8` asks the same of a `string_view`. Both rely on the convention in `characters.h` that a byte which begins no sequence counts as a character of its own. That convention deserves one named predicate with a comment, because the bare condition does not explain why a single high byte means the text is not UTF-8.

So I add `ByteOf`, which returns `std::optional<char>`, and `IsStrayByte`, which takes one character. An optional suits the first because having no byte is a normal answer here, and `Cp1251FromUtf8` already reports failure that way. A sentinel value would not work, since any `char` can be a real result. The presence check also handles a NUL character properly: code 0 gives an optional that holds a zero byte, and `!byte` is false for it.

I considered having `Cp1251FromUtf8` call `IsUtf8` first and then convert without any check in the loop. That would remove the repeated condition, but it would walk every text twice, and the shared predicate achieves the same clarity without the extra pass. I also considered building a reverse lookup table. The linear search is already there, and replacing it would be a performance change that this cleanup does not need.

The order of the two checks in the loop has to stay. A stray byte must be rejected before `CodePoint` is called, because that function expects a well-formed character. A lone 0x98 shows why: the header says this byte stands for U+0098, so treating it as a code point would probably find a match and return a byte for text that is not UTF-8. In `IsUtf8` I keep the index loop and take each character with `FirstCharacter`, which is documented to give what `CharacterPrefix` gives for a count of 1. It also has an inline path for ASCII, which suits a function asked about every settings line.

Two inputs show that the results hold. For "A\xD0\x90", the present branches turn 0x41 into itself and code point 0x410 into 0xC0, so the result is "A\xC0"; `ByteOf` takes the same two conditions and returns the same two bytes. For "\xE4\xB8\xAD", the code point is 0x4E2D, which lies outside the letter range, so the search in `kUpperHalf` decides. It finds nothing, and both the nested return today and the `!byte` check afterwards give `std::nullopt`.

The existing tests cover much of this: a round trip through `Utf8FromCp1251` and back, a character the code page lacks, and the lone byte "\xE0". The round trip is the most useful one, because it compares `CodeOf` with its inverse. A further test could pin down that a lone "\x98" gives no value while the UTF-8 form of U+0098 gives the byte 0x98, and that an embedded NUL survives. The settings code compares the converted line with the original after reading it back, so it depends on these results staying exactly as they are.

@@ -32,6 +32,21 @@
   return kUpperHalf[byte - 0x80u];
 }
 
+// The inverse of CodeOf: the byte of a character, or no value when the code page has none.
+std::optional<char> ByteOf(unsigned code) {
+  if (code < 0x80) {
+    return static_cast<char>(code);
+  }
+  if (code >= 0x410 && code <= 0x44F) {
+    return static_cast<char>(0xC0 + (code - 0x410));
+  }
+  const auto at = std::find(kUpperHalf.begin(), kUpperHalf.end(), code);
+  if (at == kUpperHalf.end()) {
+    return std::nullopt;
+  }
+  return static_cast<char>(0x80 + (at - kUpperHalf.begin()));
+}
+
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -43,6 +58,12 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Whether `character`, as CharacterPrefix counts one, is a single byte that begins no UTF-8
+// sequence: a text that holds one is not UTF-8.
+bool IsStrayByte(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
 }
 
 // The code point of one well-formed UTF-8 character.
@@ -68,11 +89,11 @@
 bool IsUtf8(std::string_view bytes) {
   // A character at a time, with no list of them: the settings loader asks this of every line.
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = CharacterPrefix(bytes.substr(at), 1).size();
-    if (length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+    const std::string_view character = FirstCharacter(bytes.substr(at));
+    if (IsStrayByte(character)) {
       return false;
     }
-    at += length;
+    at += character.size();
   }
   return true;
 }
@@ -90,21 +111,14 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (const std::string_view character : Characters(text)) {
-    if (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80) {
+    if (IsStrayByte(character)) {
       return std::nullopt;  // not UTF-8
     }
-    const unsigned code = CodePoint(character);
-    if (code < 0x80) {
-      bytes += static_cast<char>(code);
-    } else if (code >= 0x410 && code <= 0x44F) {
-      bytes += static_cast<char>(0xC0 + (code - 0x410));
-    } else {
-      const auto at = std::find(kUpperHalf.begin(), kUpperHalf.end(), code);
-      if (at == kUpperHalf.end()) {
-        return std::nullopt;
-      }
-      bytes += static_cast<char>(0x80 + (at - kUpperHalf.begin()));
+    const std::optional<char> byte = ByteOf(CodePoint(character));
+    if (!byte) {
+      return std::nullopt;  // not in the code page
     }
+    bytes += *byte;
   }
   return bytes;
 }
